When an error ends `quarn-ifutil desc --check` part-way, the listing printed so far can be damaged or misplaced. With --json, a failure while one line is being put into words can leave a dangling comma, so the array no longer parses. With output going to a pipe or file, the error message can appear ahead of lines listed earlier. The lines already listed should stay well-formed and come out before that message.

`verdict_list::add()` prints and counts an entry before that entry exists. It increments `listed_`, and in JSON mode it writes the separator to `stdout`. Only then does it call `line_record()` and `json_text()`. Both build strings and records, so they can throw, `std::bad_alloc` being the plain case. The exception travels out through `tree.load()`, which passes on whatever its callback throws, and reaches the `catch (...)` in `check_description_files()`. That handler calls `close()` to end the array, but by then a separator with nothing behind it is already in the output.

Take a JSON run in which the first listed line succeeds and the second fails while it is composed. Today `stdout` receives `[`, the first object, then a comma, a newline and two spaces, and then the closing bracket. A JSON parser rejects that trailing comma, although the comment on `close()` says that ending the array before an error is one of its purposes. With the separator and the object put together in one string first, the failing call writes nothing and `listed_` stays at 1, so the array closes right after the first object. If the very first entry fails, `listed_` stays at 0, so the list still counts as empty when `close()` runs.

The second weakness is order. The handler rethrows without flushing, and main then prints the message of a `fatal_error`, probably on standard error. Suppose `a.txt` has one refused line, `b.txt` does not exist, and both streams go to one pipe. The line for `a.txt` normally waits in the `stdout` buffer until exit, so the reader may see the complaint about `b.txt` first and the finding for `a.txt` after it. An `fflush(stdout)` after `close()` sends the finding out before the exception leaves the function. On a terminal the text lines normally go out at each newline already, so little changes there.

I could have moved only the `json_text()` call ahead of the separator, but then the two modes would still print and count in different ways. One `entry` string, written by one `std::fputs()` and counted afterwards, gives both the same rule. The separator test becomes `listed_ == 0`, because the increment now comes last. `std::puts()` supplied the newline in text mode, so `entry` has to end with its own. I keep the flush in the error handler and out of `close()`, because a run that finishes normally has no error message to get ahead of. A failed flush is ignored there, since the original error is the one to report.

A test should pin down that a run without errors prints the same bytes as before in both modes, including the separators between two objects. Another should give a file with a refused line followed by a missing file, with both streams on one pipe, and expect the listed line first, then the message, and exit status 2. With --json the same run should leave an array that parses. The failure inside `add()` is harder to provoke and probably needs an allocator that fails on demand.

@@ -43,19 +43,23 @@
   public:
     explicit verdict_list(bool json) : json_(json) {}
 
+    // Lists 'line' of 'file'. The entry is made whole before any of it is printed or counted,
+    // so that an error while it is made leaves the list as it was, for close() to end.
     void add(const std::string &file, const quarn_desc_line &line)
     {
+        std::string entry;
+        if (json_) {
+            entry = listed_ == 0 ? "[\n  " : ",\n  ";
+            entry += json_text(line_record(file, line), -1);
+        } else {
+            entry = shown(file) + ":" + std::to_string(line.number) + ": ";
+            if (line.name != nullptr && *line.name != '\0')
+                entry += shown(line.name) + ": ";
+            entry += verdict_reasons(line);
+            entry += '\n';
+        }
+        std::fputs(entry.c_str(), stdout);
         ++listed_;
-        if (json_) {
-            std::fputs(listed_ == 1 ? "[\n  " : ",\n  ", stdout);
-            std::fputs(json_text(line_record(file, line), -1).c_str(), stdout);
-            return;
-        }
-        std::string text = shown(file) + ":" + std::to_string(line.number) + ": ";
-        if (line.name != nullptr && *line.name != '\0')
-            text += shown(line.name) + ": ";
-        text += verdict_reasons(line);
-        std::puts(text.c_str());
     }
 
     // Ends the JSON array, once: after the last file, or before an error ends the run, so
@@ -112,6 +116,9 @@
         }
     } catch (...) {
         list.close();
+        // The lines listed so far go out ahead of the message of the error that ends the run:
+        // standard output may still hold them back when that message is printed.
+        std::fflush(stdout);
         throw;
     }
     return list.finish();
